The CLI tests give nearly every option its value as a separate argument. The --name=value spelling appears only in calls that must be refused, so a regression that broke that spelling for valid values would go unnoticed, although people write it routinely in shell scripts. Please cover the joined spelling for probe and script: the options that take a value should give the same result in both spellings, including reading rows from standard input and saving a script to a file. Out-of-range values, an unknown option and a repeated option should be refused when joined, too.

The refusal table has a case that passes --device=x to probe and expects the text not "x". That message shows that the program splits the argument at the equals sign and reads x as the value. However, the call must fail, so the case says nothing about whether a valid joined value reaches the command. If --device=1 were rejected as well, or its value quietly dropped, this case would not reveal it.

The script comparison has a similar gap. Its three runs, from paths, from the rows file and from standard input, are checked against each other after the work-file tag is masked. Those checks are strong, but they compare sources of rows and not spellings of options. The same kind of comparison suits the second question well, because two spellings of one command should yield one result.

I could write each joined command by hand next to its separate form. Two long literal lists would then have to agree, and a typo in one of them would look like a program fault. I prefer a small helper, Joined, that takes the ordinary argument list and rewrites it. The separate form stays the only thing a test author writes, and the joined form follows from it mechanically.

The helper has to know which options take a value. --explain and --unsupported-only are plain flags, so joining one of them to the next argument would turn a valid call into a bad one. I name those two as exceptions and treat any other argument that starts with two dashes as an option with a value. A rule based on the next argument would not work, because a flag can be followed by a path that looks just like a value. If an option is the last argument, it stays alone, so the helper does not read past the end of the list.

Take the list probe, --device, 1, --explain and two corpus paths. Passed directly, it is six arguments. Joined returns five: probe, --device=1, --explain and the two paths. RunProgram hands each vector element to the child as one argv entry, so the program really receives --device=1 as a single argument and no shell interprets it. The new test requires exit code 0 from both calls and identical standard output.

Equal output alone is weak evidence for a value such as the device number. If the program ignored the joined value and the default device happened to give the same rows, the comparison would still pass. The refusal cases close that hole. With --device=3 the message must say that --device takes a whole number from 0 to 2, exactly as it does for --device followed by 3, and with --bitrate=13 it must name the range 0 to 12. An ignored value could not produce those messages. I place these cases directly after --device=x, with joined versions for --dialect, --column and --selected, whose texts should match those of the separate spelling. An unknown option written --bogus=1 must still be reported as --bogus, and --output given once joined and once separately must count as given twice.

For standard input, the value is a single dash, which is an easy one to mishandle: --rows=- has to mean the same as --rows followed by a dash. I therefore run the joined form with the probe output as input, in the test that already compares scripts by source, and compare the result with the direct script. The work-file tag differs between scripts, so this comparison goes through WithoutWorkFileTag like its neighbours.

The remaining script options go into the new test. One rows file holds three rows, and three sets of options run over it: --selected 2, then --column 1 with --value WMV2, then --bitrate 12 with --unsupported-only and --copy-to. Each set runs in both spellings, and the masked scripts must be equal. Since Script supplies the output, temp and tool folders, those options are joined in the same calls. The third set also confirms that a flag standing between two joined options is left alone.

The cmd dialect needs different treatment. The masking probably relies on a forward slash before the work-file name, while cmd scripts use backslashes, so the tags might remain and make two correct scripts differ. I do not want to alter the masking for this. Instead, I save one cmd script with every valued option joined and check the file for the line ECHO #JOB#Job:1/3 with its CRLF ending and for bitrate=3000:. Standard output must be empty, which shows that --script= was honoured.

The program itself needs no change, and the present checks keep their expectations. The opening comment of the file gains a sentence saying that values are given in both spellings, so that a reader knows the joined form is covered on purpose. Someone who later adds a flag without a value only has to extend the exception in Joined if a test passes that flag through it.

@@ -3,7 +3,8 @@
  * checks cover help and version text, the nine tab-separated fields of each probe row and the
  * tenth added by --explain, and the error text and exit codes (0 for success, 1 when no row comes
  * out, 2 for bad arguments). Scripts built from paths, from a rows file and from standard input
- * must match once their random work-file tag is masked. The TessaroCli fixture gives each test a
+ * must match once their random work-file tag is masked. Option values are given both as the next
+ * argument and joined to the name with '='. The TessaroCli fixture gives each test a
  * temporary folder with an out folder and rows.txt. Probe fills rows.txt, which the Script-based
  * runs then read through --rows, so Probe has to run first in those tests.
  */
@@ -35,6 +36,21 @@
     std::vector<std::string> parts(1);
     for (const char c : text) c == separator ? parts.emplace_back() : parts.back() += c;
     return parts;
+}
+
+// Rewrites "--name", "value" pairs as single "--name=value" arguments and keeps everything else. So
+// {"probe", "--device", "1", "a.avi"} gives {"probe", "--device=1", "a.avi"}. The two flags named
+// below take no value and stay alone, as does an option at the very end.
+std::vector<std::string> Joined(const std::vector<std::string>& arguments) {
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        joined.push_back(argument);
+        const bool takesValue = argument.rfind("--", 0) == 0 && argument != "--explain" &&
+                                argument != "--unsupported-only";
+        if (takesValue && i + 1 < arguments.size()) joined.back() += "=" + arguments[++i];
+    }
+    return joined;
 }
 
 class TessaroCli : public ::testing::Test {
@@ -200,6 +216,14 @@
         {{"probe"}, "probe needs at least one PATH"},
         {{"probe", "--device", "3", xvid}, "--device takes a whole number from 0 to 2"},
         {{"probe", "--device=x", xvid}, "not \"x\""},
+        // Joined values are checked like values given as the next argument.
+        {{"probe", "--device=3", xvid}, "--device takes a whole number from 0 to 2"},
+        {{"probe", "--bogus=1", xvid}, "unknown option --bogus"},
+        {S({"--bitrate=13"}), "--bitrate takes a whole number from 0 to 12"},
+        {S({"--dialect=bat"}), "--dialect is cmd or sh"},
+        {S({"--column=9", "--value=x"}), "from 0 to 8"},
+        {S({"--selected=2"}), "--selected takes a whole number from 1 to 1"},
+        {S({"--output=/a", "--output", "/b"}), "given twice"},
         {{"probe", "--bogus", xvid}, "unknown option --bogus"},
         {{"script", "--script", script}, "script: needs PATHs or --rows"},
         {S({"--bitrate", "13"}), "--bitrate takes a whole number from 0 to 12"},
@@ -272,6 +296,11 @@
     EXPECT_NE(WorkFileTag(direct.out), WorkFileTag(fromFile.out));
     EXPECT_EQ(WithoutWorkFileTag(fromFile.out), WithoutWorkFileTag(direct.out));
     EXPECT_EQ(WithoutWorkFileTag(fromStdin.out), WithoutWorkFileTag(direct.out));
+    // "--rows=-" means standard input just as "--rows", "-" does.
+    const ProgramRun fromJoined =
+        Run(Joined(Script({"--device", "2", "--copy-to", "/media/stick", "--rows", "-"})), probed);
+    EXPECT_EQ(fromJoined.exitCode, 0) << fromJoined.err;
+    EXPECT_EQ(WithoutWorkFileTag(fromJoined.out), WithoutWorkFileTag(direct.out));
     // All five paths count as jobs, including plain-ansi.txt, which the script only reports as
     // skipped.
     EXPECT_THAT(direct.out,
@@ -313,6 +342,39 @@
               HasSubstr("\"/opt/tools\\mencoder.exe\" \"" + Corpus("hd720.avi") + "\"  "),
               HasSubstr("bitrate=3000:"), HasSubstr("ECHO Skip Copy \"" + Corpus("xvid.avi")),
               HasSubstr("/to=\"E:\\\""), HasSubstr("ECHO #STATUS#Completed\r\n\r\n")));
+}
+
+TEST_F(TessaroCli, TakesOptionValuesJoinedWithAnEqualsSign) {
+    const std::vector<std::string> probe = {"probe", "--device", "1", "--explain",
+                                            Corpus("b.mkv"), Corpus("xvid.avi")};
+    const ProgramRun apart = Run(probe), together = Run(Joined(probe));
+    ASSERT_EQ(apart.exitCode, 0) << apart.err;
+    EXPECT_EQ(together.exitCode, 0) << together.err;
+    EXPECT_EQ(together.out, apart.out);
+
+    // rows.txt holds three rows, which each set of options below treats differently.
+    Probe({Corpus("xvid.avi"), Corpus("hd720.avi"), Corpus("windows.wmv")});
+    const std::vector<std::string> choices[] = {
+        {"--rows", rows, "--selected", "2"},
+        {"--rows", rows, "--column", "1", "--value", "WMV2"},
+        {"--rows", rows, "--bitrate", "12", "--unsupported-only", "--copy-to", "/media/stick"},
+    };
+    for (const std::vector<std::string>& choice : choices) {
+        const ProgramRun spaced = Run(Script(choice)), equals = Run(Joined(Script(choice)));
+        ASSERT_EQ(spaced.exitCode, 0) << spaced.err;
+        EXPECT_EQ(equals.exitCode, 0) << equals.err;
+        EXPECT_EQ(WithoutWorkFileTag(equals.out), WithoutWorkFileTag(spaced.out));
+    }
+
+    // The cmd script goes to a file, so --dialect and --script are read in the joined form too.
+    const std::string script = dir.File("encode.bat");
+    const ProgramRun saved = Run(Joined(
+        Script({"--rows", rows, "--dialect", "cmd", "--bitrate", "12", "--unsupported-only",
+                "--copy-to", "E:", "--script", script})));
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    EXPECT_THAT(ReadWholeFile(script),
+                AllOf(HasSubstr("ECHO #JOB#Job:1/3\r\n"), HasSubstr("bitrate=3000:")));
 }
 
 TEST_F(TessaroCli, ScriptConvertsWithTheRealEncoder) {
